Both factory tests look after their VST3 references by hand. Each out-pointer is cast to void** at the call, and the matching release calls stand at the bottom of the test. An ASSERT that fails in between returns early and skips them, so the module goes away while the test still holds references, and an initialised component is not terminated. We want those references given back, and an initialised component terminated, however the test ends, without the repeated casts and cleanup calls. The order of cleanup on a passing run and all current checks must stay as they are.

The two tests obtain three objects through void** out-parameters: factory2 from queryInterface on the factory, component from createInstance, and units from queryInterface on the component. Each one is a raw pointer set to nullptr, then passed through its own reinterpret_cast<void**>, and later released by a separate statement at the end of the test body. The comment above the factory2 query even has to tell the reader that the release at the end of the test gives the reference back.

The weak point is the distance between acquiring and releasing. ASSERT_EQ and ASSERT_NE return from the test body when they fail, so the statements at the bottom run only when every assertion before them holds. LoadedModule is a local object declared at the top, so its destructor runs on that early return anyway. It probably closes the library there, which means that the outstanding references then belong to objects whose code is no longer mapped. A failing check should report its own failure and leave a tidy process for the next test.

Take a plug-in whose getProgramListCount returns 2. Under the present lines, ASSERT_EQ(units->getProgramListCount(), 1) fails and the test returns at once. The reference from createInstance and the one from queryInterface are both still held, and terminate is not called although initialize returned kResultOk. With scoped owners, the same failure is reported with the same values, and then units is released, the component is terminated, and the component is released, all before module is destroyed.

When getProgramListCount returns 1 and the later checks hold, the present lines call units->release(), component->terminate() and component->release() in that order. The new lines must produce the same order, and they do so through declaration order. Locals are destroyed in reverse, so component comes first, the termination guard second and units last. The module is declared before all three and therefore outlives them.

I want one small class template, ScopedRef, that holds a single interface pointer and calls release on it in its destructor if the pointer is not null. Its receive function returns the address of that pointer as void**, so the cast is written once and the three calls simply pass factory2.receive(), component.receive() and units.receive(). An arrow operator keeps expressions such as component->initialize(nullptr) as they are, and get serves the two null checks. Copying is deleted, because a copied owner would release the same reference twice.

A std::unique_ptr with a deleter that calls release is the obvious alternative. It would handle the destruction, but it gives no address to write into, so each call would still need a raw pointer, a cast and a hand-over afterwards. That keeps most of the repetition I want to remove. Moving the cleanup into a lambda that is called before each return is no option either, because the returns are inside the ASSERT macros.

Termination needs separate treatment, since it pairs with initialize and not with the reference. If ScopedRef or a special component owner always called terminate, a component whose initialize failed would be terminated without having been initialised. I therefore use a tiny guard, ScopedTermination, and declare it directly after the assertion that initialize returned kResultOk. If initialize returns kResultFalse, for instance, the present lines leave the component unreleased, while the new ones release it without calling terminate.

The null cases are simple. If queryInterface or createInstance fails and leaves the pointer null, the kResultOk assertion stops the test and the ScopedRef destructor does nothing. If a call claims success but writes null, the ASSERT_NE on get() still catches it for factory2 and component, as it does today. One misuse remains possible: passing receive() twice on the same object would overwrite the first pointer and lose its reference. Each owner here receives exactly once, and a comment on receive states that rule, so I see no need for more machinery.

The comments need attention along with the code. The one on the factory2 query speaks of a release at the end of the test, so it should name factory2 as the one that gives the reference back. The one on units, which says that its reference is released before the component is terminated and released, stays true, but now because of where units is declared. The new types should also say that they belong after the LoadedModule in a test, because that order is what keeps the release calls ahead of the unloading.

No new test case is called for, because the two existing tests exercise the owners on every run. Every assertion keeps its expected value: kResultOk for the calls, non-null for factory2 and component, and the program list checks as they stand. What is worth confirming is that both tests still pass against the built bundle. Temporarily changing the expected list count to 2 would also show that an early return goes through units, the termination guard and component in that order.

@@ -75,6 +75,38 @@
     }
 };
 
+// Holds the one reference that a VST3 call hands out and gives it back at the end of the scope,
+// also when an ASSERT leaves the test early. Declare it after the LoadedModule, so that the
+// release runs before the library is unloaded.
+template <typename Interface>
+class ScopedRef
+{
+public:
+    ScopedRef() = default;
+    ScopedRef(const ScopedRef&) = delete;
+    ScopedRef& operator=(const ScopedRef&) = delete;
+    ~ScopedRef()
+    {
+        if (object != nullptr)
+            object->release();
+    }
+
+    // Where queryInterface or createInstance writes the object; pass it to one call only.
+    void** receive() { return reinterpret_cast<void**>(&object); }
+    Interface* get() const { return object; }
+    Interface* operator->() const { return object; }
+
+private:
+    Interface* object = nullptr;
+};
+
+// Terminates a component at the end of the scope; declare it once initialize has succeeded.
+struct ScopedTermination
+{
+    Vst::IComponent& component;
+    ~ScopedTermination() { component.terminate(); }
+};
+
 TEST(Factory, ClassInfosIdentifyThePlugin)
 {
     LoadedModule module;
@@ -88,11 +120,10 @@
     EXPECT_STREQ(factoryInfo.email, "");
     EXPECT_EQ(factoryInfo.flags, 16);
 
-    IPluginFactory2* factory2 = nullptr;
-    // queryInterface adds a reference, which the release at the end of the test gives back.
-    ASSERT_EQ(module.factory->queryInterface(IPluginFactory2_iid, reinterpret_cast<void**>(&factory2)),
-              kResultOk);
-    ASSERT_NE(factory2, nullptr);
+    ScopedRef<IPluginFactory2> factory2;
+    // queryInterface adds a reference, which factory2 gives back when the test ends.
+    ASSERT_EQ(module.factory->queryInterface(IPluginFactory2_iid, factory2.receive()), kResultOk);
+    ASSERT_NE(factory2.get(), nullptr);
 
     struct ExpectedClass
     {
@@ -120,7 +151,6 @@
         EXPECT_EQ(info.cardinality, PClassInfo::kManyInstances);
         EXPECT_EQ(info.classFlags, 0u);
     }
-    factory2->release();
 }
 
 // Validators read the factory program's name through the component's unit info.
@@ -129,18 +159,20 @@
     LoadedModule module;
     ASSERT_NE(module.factory, nullptr) << dlerror();
     const auto cid = classId(0xABCDEF01, 0x9182FAEB, "Plyx", "ChRe");
-    Vst::IComponent* component = nullptr;
+    ScopedRef<Vst::IComponent> component;
     // Creates the component from the same ID listed for class 0 and initialises it with no host
     // context.
     ASSERT_EQ(module.factory->createInstance(reinterpret_cast<FIDString>(cid.data()), Vst::IComponent::iid,
-                                             reinterpret_cast<void**>(&component)),
+                                             component.receive()),
               kResultOk);
-    ASSERT_NE(component, nullptr);
+    ASSERT_NE(component.get(), nullptr);
     ASSERT_EQ(component->initialize(nullptr), kResultOk);
+    const ScopedTermination termination{*component.get()};
 
-    Vst::IUnitInfo* units = nullptr;
-    // units holds its own reference, released before the component is terminated and released.
-    ASSERT_EQ(component->queryInterface(Vst::IUnitInfo::iid, reinterpret_cast<void**>(&units)), kResultOk);
+    // units holds its own reference, released before the component is terminated and released
+    // because it is declared last.
+    ScopedRef<Vst::IUnitInfo> units;
+    ASSERT_EQ(component->queryInterface(Vst::IUnitInfo::iid, units.receive()), kResultOk);
     ASSERT_EQ(units->getProgramListCount(), 1);
     Vst::ProgramListInfo list{};
     ASSERT_EQ(units->getProgramListInfo(0, list), kResultTrue);
@@ -152,9 +184,5 @@
     EXPECT_EQ(juce::String(
                   juce::CharPointer_UTF16(reinterpret_cast<const juce::CharPointer_UTF16::CharType*>(name))),
               "Default");
-
-    units->release();
-    component->terminate();
-    component->release();
 }
 } // namespace
